The Base64 tests check less of decoding than they say. The alphabet test promises each byte below 0x80 but stops before 0x7F, and it tries each byte only as the last of four characters. The test with whitespace breaks decodes only the complete text, where decode ignores unknown characters anyway, so a break not recognised as whitespace would go unnoticed. Cover 0x7F as an ignored character, cover each byte below 0x80 in every place of a four-digit group, and cover breaks in texts without padding. Decoding itself stays as it is.

The comment above knowsItsAlphabet says that it covers each byte below 0x80, but the loop condition is byte != '\x7F', so the last byte tried is 0x7E. The comment inside the function admits this with "up to 0x7E", and the comment at the top of the file says "below 0x7F". The three comments therefore disagree, and the loop sides with the narrower reading. The byte left out is DEL, a control character that is neither a digit nor whitespace, so decode has to ignore it like '!' or '-'.

The loop cannot be repaired by changing only its comparison. Its counter is a char, and where char is signed, 0x7F is its largest value. A condition such as byte <= '\x7F' would then always hold, and the loop would not end as intended. I count with an int named code from 0 while it is below 0x80, and convert it to char inside the loop. The bound then reads the same as the comment.

The second gap is the position. The present text is always "AAA" followed by the byte, so a digit is only ever checked as the lowest six bits of the group. For '/', whose value is 63, the test decodes "AAA/" and expects the bytes 0, 0 and 0x3F. A wrong shift or a wrong table entry for one of the first three places would not show up here. That matters because the header says that decode writes whole words, so it probably handles the places of a group separately.

With the new loop over place, the text starts as "AAAA" and one character is replaced. A digit of value v contributes v << (6 * (3 - place)) to the 24 bits of the group, and the expected bytes are those bits from the top down. For "/AAA" this gives 63 << 18, which is 0xFC0000, so the expected bytes are 0xFC, 0 and 0. For "AAA/" the shift is zero, and the expected result is still 0, 0 and 0x3F.

The other byte classes need care once the position varies. Whitespace in any of the four places leaves three digits with their padding missing, which decode accepts and turns into two zero bytes. An '=' is different: in the last place it is the right padding for three digits, but in an earlier place digits follow it. The header allows padding at the end only, so "=AAA", "A=AA" and "AA=A" must be rejected. Any other byte is ignored, but the text then lacks its padding, so the result is nullopt in each place.

That last result alone does not show that a byte is ignored rather than forbidden. I therefore also insert each byte that is neither a digit nor '=' into a complete "AAAA" and expect three zero bytes. For DEL in the first place, "\x7F" "AAA" must yield nullopt, while "\x7F" "AAAA" must yield three zero bytes. Under the present loop, neither text is decoded. The two expectations together pin the rule that ignored characters are tolerated only when the padding is whole.

The break test has a related blind spot. It puts "\n\t\t" before each piece, appends "\n\t" and decodes the result with whatever padding the text has. With whole padding, decode ignores everything outside the alphabet, so the test would pass even if a newline or a tab were treated like '!'. Cutting broken at its first '=' gives a text that decode may accept only if the breaks count as whitespace. For "Zg==" with width 3, the present test decodes "\n\t\tZg=\n\t\t=\n\t", and the new check also decodes "\n\t\tZg" and expects the same byte, "f".

When the byte count is a multiple of three there is no '=' in the text. In that case find returns npos, substr gives back the whole of broken, and the new check decodes the breaks without the trailing "\n\t". That is still a valid expectation, so it needs no special case. The existing check stays in front of it, because breaks inside the padding only occur in the text that keeps its padding.

I also add DEL to the fixed texts, since they show the rule more readably than the loop does. "QU\x7FJD" and "QQ=\x7F=" are whole and decode to "ABC" and "A", while "QUJ\x7F", "Q\x7FQ" and "QQ=\x7F" lack padding and are rejected. I leave out single bytes from 0x80 upward, because decode requires valid UTF-8 and such a byte alone is not valid.

Finally, the failure messages of the alphabet test print the text itself, which is hard to read when the byte is a control character. With four places per byte, a message has to identify both, so I print the numeric code and the place instead. The comment at the top of the file has to change as well, so that it names the bound 0x80, the four places and the texts without padding. The tests only call decode in more situations that its header already describes, so the library needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests Base64. Encoding is checked against fixed cases and in pieces written one after another.
- * Decoding is checked at every length of random bytes, with whitespace breaks anywhere, and over
- * fixed accepted and rejected texts. A last test covers each byte below 0x7F in the place of a
- * digit. Every decode writes into memory of exactly the promised capacity, so the sanitizer
- * catches an overrun.
+ * Decoding is checked at every length of random bytes, with whitespace breaks in texts with and
+ * without padding, and over fixed accepted and rejected texts. A last test covers each byte below
+ * 0x80 in each place of a group of four digits. Every decode writes into memory of exactly the
+ * promised capacity, so the sanitizer catches an overrun.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,10 @@
                 broken += "\n\t\t" + text.substr(start, width);
             }
             EXPECT_EQ(decoded(broken + "\n\t"), bytes) << broken;
+            // With whole padding anything unknown is ignored. Without it, the breaks have to be
+            // known as whitespace for the text to be taken.
+            const std::string unpadded = broken.substr(0, broken.find('='));
+            EXPECT_EQ(decoded(unpadded), bytes) << unpadded;
         }
     }
 }
@@ -154,6 +158,8 @@
         {"\0QUJD\0"sv, "ABC"},
         {"!!!", ""},
         {"-_", ""},
+        {"QU\x7FJD", "ABC"},
+        {"QQ=\x7F=", "A"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(decoded(text), expected) << text;
@@ -192,29 +198,48 @@
              "QU\xE2\x80\x8BJ"sv,  // U+200B is no whitespace
              "QUJ\0"sv,            //
              "QU-J"sv,             //
+             "QUJ\x7F"sv,          // DEL is no whitespace
+             "Q\x7FQ"sv,           //
+             "QQ=\x7F"sv,          //
          }) {
         EXPECT_EQ(decoded(text), std::nullopt) << text;
     }
 }
 
-/// Each byte below 0x80 in the place of a digit: 64 of them are digits with their own value.
+/// Each byte below 0x80 in each place of a group of four digits: 64 of them are digits with their
+/// own value.
 TEST(Base64Test, knowsItsAlphabet) {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Covers bytes 0x00 up to 0x7E.
-    for (char byte = 0; byte != '\x7F'; ++byte) {
-        const std::string text = std::string("AAA") + byte;
+    // Counts in int, because 0x7F can be the largest char.
+    for (int code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
         const std::size_t value = alphabet.find(byte);
-        if (value != std::string_view::npos) {
-            // Three zero digits and one digit of value v make 24 bits, that is the bytes 0, 0 and
-            // v.
-            EXPECT_EQ(decoded(text), (std::string{'\0', '\0', static_cast<char>(value)})) << text;
-        } else if (byte == '=' || byte == ' ' || (byte >= '\t' && byte <= '\r')) {
-            // Padding or whitespace leaves "AAA" with its padding missing or short, which decodes
-            // to two zero bytes.
-            EXPECT_EQ(decoded(text), std::string(2, '\0')) << text;
-        } else {
-            EXPECT_EQ(decoded(text), std::nullopt) << text;
+        const bool isDigit = value != std::string_view::npos;
+        const bool isSpace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = byte;
+            // Stays empty for padding before a digit, and for ignored bytes, because "AAA" lacks
+            // its padding.
+            std::optional<std::string> expected;
+            if (isDigit) {
+                // Three zero digits and this one make 24 bits, the first digit being the highest.
+                const std::size_t bits = value << (6 * (3 - place));
+                expected = std::string{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            } else if (isSpace || (byte == '=' && place == 3)) {
+                // What is left is "AAA" with or without its padding: two zero bytes.
+                expected = std::string(2, '\0');
+            }
+            EXPECT_EQ(decoded(text), expected) << "byte " << code << " at place " << place;
+            if (!isDigit && byte != '=') {
+                // Put into a text that is whole without it, the byte is ignored.
+                std::string whole = "AAAA";
+                whole.insert(place, 1, byte);
+                EXPECT_EQ(decoded(whole), std::string(3, '\0'))
+                    << "byte " << code << " inserted at place " << place;
+            }
         }
     }
 }
